FVariant's two text setters each spell out the same ownership rule. A text is copied and marked kOwner only when ownership is asked for and the pointer is not null; otherwise it is stored as borrowed. The reason for the null case is noted on the 8-bit setter alone, and copyText measures its input with a handwritten loop. A later correction to one width could easily miss the other, which would lead to a leak or a wrong free. The rule should stand in one place for both widths and the length count should be simpler, with no change in behaviour for callers.

setString8 and setString16 have the same body after their first two statements. Both call empty(), both set the type, and then both run the same branch. If owner is true and text is not null, the payload member gets the result of copyText and kOwner is added to type; otherwise the payload member gets the caller's pointer and type stays as it is. Only the type constant and the payload member differ.

The duplication matters because this branch decides who frees the memory. If kOwner is set on a borrowed pointer, empty() will free something the caller still owns; if it is missing on a copy, the copy leaks. The comment that explains why a null text never gets the flag stands only in setString8, so someone who reads or changes setString16 does not see the reason for its condition. The copying itself is already shared through copyText, so the decision around it is what remains written twice.

I will put that decision into a second function template, storeText, next to copyText in the unnamed namespace. It takes the payload pointer by reference, the text and the owner flag. It fills the pointer and returns the bits that type should gain, which are either FVariant::kOwner or 0. Each setter keeps its own empty() call and type constant, and then ORs the result into type. Passing the pointer by reference matters because the payload union is private to FVariant, so a free function cannot name it, but it can write to a member that the setter hands over.

A private member template would also work, but it would have to be declared in the class, and a header change is a high price for something that only this source needs. Having setString8 and setString16 forward to one another is not possible, because they store different pointer types. I also leave setObject out of this. Its name and parameters suggest a similar choice, but an object takes a reference where a text is copied, so a helper that covers both would need an extra parameter just to describe the difference.

In copyText, the loop that counts to the terminator can become std::char_traits<Char>::length, which works for char and for char16_t. std::strlen would serve only the 8-bit case. I add the terminator to the size once, so the allocation and the memcpy use the same number instead of each computing n + 1. This needs the <string> header, while <cstring> stays because memcpy is still used.

Take setString8("A001", true). Today the loop stops at n = 4, five characters are allocated and copied, and type ends as kString8 | kOwner, which is 4 | 16 = 20. With the new code, length returns 4, size is 5, storeText returns 16, and type is again 20. For setString16(nullptr, true), the condition is false today, so the payload is null and type is kString16, which is 32. storeText takes the same path for it, returns 0, and type stays 32.

Two edge cases deserve a check. An empty but non-null text with ownership has length 0, so size is 1 and the copy holds just the terminator, as it does now. If the allocation throws, type already holds the plain text type and kOwner has not been added, because storeText never gets to return its flag. That is also the present order, so a failed copy is not marked as owned. Borrowed texts still keep exactly the pointer that the caller passed.

Callers use both modes: attribute values are built from std::string data with owner set to true, and others pass borrowed storage objects, so the setters' signatures and results must not move. A test should run both widths through the same cases. An owned text must compare equal in content but have a different address and report isOwner(), a borrowed one must return the same address without the flag, and a null text with ownership requested must stay unowned. An owned empty text completes the set.

@@ -8,23 +8,36 @@
 #include "kelmar/base/FVariant.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Kelmar {
 
 namespace {
 
-// Counts up to the terminator and copies the terminator as well, so the copy is zero-terminated;
-// empty() frees it with delete[].
+// The size includes the terminator, so the copy is zero-terminated; empty() frees it with
+// delete[].
 template <class Char>
 Char* copyText(const Char* text)
 {
-    std::size_t n = 0;
-    while (text[n])
-        ++n;
-    Char* copy = new Char[n + 1];
-    std::memcpy(copy, text, (n + 1) * sizeof(Char));
+    const std::size_t size = std::char_traits<Char>::length(text) + 1;
+    Char* copy = new Char[size];
+    std::memcpy(copy, text, size * sizeof(Char));
     return copy;
+}
+
+// The ownership rule for both text widths: stores a copy or the borrowed pointer in `slot` and
+// returns the flag to add to the type. A null text is stored without kOwner even when ownership
+// is asked for, so empty() never frees a null pointer.
+template <class Char>
+uint16 storeText(const Char*& slot, const Char* text, bool owner)
+{
+    if (owner && text) {
+        slot = copyText(text);
+        return FVariant::kOwner;
+    }
+    slot = text;
+    return 0;
 }
 
 } // namespace
@@ -94,26 +107,14 @@
 {
     empty();
     type = kString8;
-    // A null text is stored without kOwner even when ownership is asked for, so empty() never
-    // frees a null pointer.
-    if (owner && text) {
-        payload.string8 = copyText(text);
-        type |= kOwner;
-    } else {
-        payload.string8 = text;
-    }
+    type |= storeText(payload.string8, text, owner);
 }
 
 void FVariant::setString16(const char16* text, bool owner)
 {
     empty();
     type = kString16;
-    if (owner && text) {
-        payload.string16 = copyText(text);
-        type |= kOwner;
-    } else {
-        payload.string16 = text;
-    }
+    type |= storeText(payload.string16, text, owner);
 }
 
 void FVariant::setObject(FUnknown* object, bool owner)
